The German catalogue lives by rules that nothing enforces. A translation can lose a %1, a line part, an accelerator, the trailing "..." or the "Strg+" shortcut hint. An English text can be listed twice, or two neighbouring File, View or Device menu items can claim the same letter. All of this builds cleanly and ends up in the shipped German language file.

Please make the build fail on such mistakes, and also when the source is not compiled with UTF-8 literals. The failure should say which rule was broken. The texts, their order and the resulting catalogue must stay as they are.

The catalogue is a constexpr array of Pair, two string literals per entry, and GermanCatalogue() copies it into a vector of QString pairs. The rules for a good entry exist only as comments: the German text keeps the placeholders, keeps the number of "\n"-separated parts, and changes only the modifier word after the tab. The comment in the copying loop even states that there is no check for repeats. A translator who slips therefore gets a clean build and a wrong language file.

The generator does catch one kind of mistake. BuildTranslation reports base texts that the catalogue lacks, and texts with characters that a language file cannot hold. That covers absence and encoding, but by its description it does not compare the marks inside the two texts of an entry. A German text without its %1 is present and encodable, so it probably passes straight through to the shipped file.

The table is already constexpr, which decides where the checks belong. Everything they need is known to the compiler, so static_assert can refuse a bad entry before any program runs. A check at run time inside GermanCatalogue() would need a way to report failure, and its signature returns only a reference. A separate test would work too, but it has to be run, whereas nobody can skip a static_assert in the same source file.

I write each rule about a single entry as a small constexpr function that takes one Pair and returns whether the German text keeps its side. FirstBreaking applies such a function to the table and returns the position of the first entry that fails, or kEntryCount when none does. Comparing that position with kEntryCount in the static_assert, instead of asserting a plain bool, lets compilers that print the operands of a failed comparison point at the entry. The message names the rule in any case.

Placeholders are compared by count per digit, not by order, because "Link %1 to %2" legitimately becomes "%1 mit %2 verbinden" and other sentences may swap the numbers. Take the entry "the embedded audio of input %1". If its German text were shortened to "eingebettetes Audio von Eingang", the present code accepts it and the input number silently disappears. With the new rule the English count for digit 1 is 1 and the German count is 0, so KeepsPlaceholders returns false and the build stops. Counting also handles a placeholder that a text uses twice.

For line parts, comparing the number of "\n" would be the minimum. I go slightly further and require that a part is empty in German exactly when it is empty in English, so a blank line or a trailing "\n" stays in its place. Take "Undo the last action\nUndo" with a German text of only "Letzte Aktion rückgängig machen". Today this compiles and the second part is simply gone. KeepsLines finds the English break at offset 20 and no German one, and returns false.

Shortcut hints have one permitted change, "Ctrl+" to "Strg+". KeepsShortcut cuts both texts at the tab and compares what follows. If the third entry, "&Save\tCtrl+S", were given the German text "&Speichern\tCtrl+S", nothing objects today. Under the new rule the German hint does not start with "\tStrg+", so FirstBreaking returns position 2, counting from 0. A hint that does not start with "Ctrl+" must be identical in both texts. A first hint with Shift after Ctrl would need this function to learn the German word, and I prefer that to guessing at words the table does not use.

Ampersands need care because one character has two meanings. CountAmpersands reads "&&" as one shown ampersand and skips both characters, so the second one is not mistaken for an accelerator. A single & counts as an accelerator only before a printable ASCII character. Before a blank, a tab, an umlaut or the end of the text it counts as stray, and a German text with a stray one is refused. That agrees with the choice of "Ö&ffnen", where the accelerator sits on f. Both texts must then have the same number of each kind, and the German text at most one accelerator.

The trailing "..." gets its own rule. "Reset" and "Reset..." are separate entries, and a slip between such neighbours is easy to make and hard to spot. In menu items the dots stand before the tab, so KeepsEllipsis looks at the label only. Other closing punctuation is left free, since translations may legitimately differ there.

The head comment promises accelerators that are unique within their popup. The table does not record which popup an entry belongs to, and adding such a field would mean touching every menu row. The File, View and Device items listed under "Menu 128" do stand in contiguous runs, however, so DistinctAccelerators takes the English texts of the first and last item of a run. It compares letters without regard to case and refuses an item that has no accelerator at all. If somebody rewords one of the two boundary texts, the lookup returns kEntryCount and the assertion fails, so a run cannot quietly stop being checked. The table comment tells a maintainer to keep these items together.

Finding repeated English texts compares every entry with all earlier ones, and here the cost in the compiler matters. Compilers limit the number of steps in one constant evaluation, and building a string_view for every comparison may measure the whole literal each time. SameText walks both literals and stops at the first difference, which for most pairs is the first few characters. The other rules read each text a fixed small number of times, so string_view is fine there. Placeholders are counted in one pass into an array for the same reason.

The loop comment also says that letters such as ß come out right only when the source is compiled with UTF-8 narrow literals. That is a build setting that can go wrong just as silently, so I assert that the literal "ß" equals the bytes C3 9F. A compiler set up differently then stops here instead of producing garbled German.

The run-time behaviour stays the same, because the loop and the static local are untouched and no entry changes. main.cpp keeps passing GermanCatalogue() to BuildTranslation as before. The comments need attention, though: the one claiming that repeats go unchecked becomes false, and the ones at Pair should list every rule that is now enforced. The new standard headers are <array>, <cstddef>, <iterator> and <string_view>. The project already uses defaulted comparison operators, so C++20 library features such as starts_with and ends_with are available.

A successful build is itself the test that the present table obeys every rule. What still deserves a check by hand is that each rule really bites: dropping a %1, removing a second part, turning "Strg+" back into "Ctrl+", doubling a row or giving two View items the same letter should each stop the build with the matching message. Regenerating the German language file should then give the same bytes as before.

@@ -1,7 +1,14 @@
 // The German sample translation: every text of the base language, as the
 // program shows it, with its German counterpart. Menu items keep one
 // accelerator each, unique within their popup, and shortcut hints after a tab.
+// The static_asserts below the table stop the build when an entry loses one of
+// the marks it has to share with its base text.
 #include "tools/langgen/LanguageFiles.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace langgen {
 namespace {
@@ -12,14 +19,15 @@
 struct Pair {
     // Written in the base language's exact spelling, punctuation and markup, trailing "\n"
     // included, as in the "Loading failed" entry. Two entries differ only by such marks, for
-    // example "&Close" and "Close", or "Reset" and "Reset...".
+    // example "&Close" and "Close", or "Reset" and "Reset...". No text may be listed twice.
     const char* english;
     // Keeps the English placeholders, though the words may move around them: "Link %1 to %2"
     // becomes "%1 mit %2 verbinden" and "&Undo %1" becomes "&Rückgängig: %1". It also keeps the
     // same number of "\n"-separated parts, which may differ from each other, as in "Write
     // configuration\nWrite configuration" becoming "Konfiguration in das Gerät
     // schreiben\nKonfiguration schreiben". After the tab only the modifier word changes: "Ctrl+O"
-    // becomes "Strg+O".
+    // becomes "Strg+O". Blank lines, each && and a trailing "..." stay as well, and the text has an
+    // accelerator exactly when the English one has.
     const char* german;
 };
 
@@ -27,9 +35,10 @@
 // from "&View" to "&Fit to window" carry the German accelerators S, l, T, m, g, k, O and F, with
 // no letter twice. "&Status bar" moves to l because "&Symbolleiste" has S, and "Too&ltips" moves
 // to T. In "Ö&ffnen" the accelerator is f, not Ö. German texts may repeat: "Cancel" and "Abort"
-// both become "Abbrechen".
+// both become "Abbrechen". The checks below the table count positions from 0.
 constexpr Pair kGerman[] = {
-    // Menu 128
+    // Menu 128. The File, View and Device items listed here stay together, popup by popup: the
+    // check for repeated accelerators goes from the first item of each to the last.
     {"&File", "&Datei"},
     {"&Open...\tCtrl+O", "Ö&ffnen...\tStrg+O"},
     {"&Save\tCtrl+S", "&Speichern\tStrg+S"},
@@ -298,6 +307,157 @@
     {"Redo the previously undone action\nRedo", "Rückgängig gemachte Aktion wiederholen\nWiederholen"},
 };
 
+// From here to the end of the namespace everything runs in the compiler only: it holds the table to
+// the rules given at Pair. Each Keeps... function tells whether one entry obeys one rule.
+constexpr std::size_t kEntryCount = std::size(kGerman);
+
+// What the ampersands of a text stand for.
+struct Ampersands {
+    int accelerators = 0;  // & before the character it underlines
+    int shown = 0;         // && for one visible ampersand
+    int stray = 0;         // & at the end, or before a blank or a character outside ASCII
+    char letter = '\0';    // the last accelerator, in lower case
+};
+
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr Ampersands CountAmpersands(std::string_view text) {
+    Ampersands found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '&') {
+            ++found.shown;
+        } else if (next > ' ' && next <= '~') {
+            ++found.accelerators;
+            found.letter = ToLowerAscii(next);
+        } else {
+            ++found.stray;
+        }
+        ++i;  // next belongs to this ampersand, also when it is one itself
+    }
+    return found;
+}
+
+constexpr bool KeepsAmpersands(const Pair& p) {
+    const Ampersands english = CountAmpersands(p.english);
+    const Ampersands german = CountAmpersands(p.german);
+    return german.stray == 0 && german.accelerators <= 1 && german.accelerators == english.accelerators &&
+           german.shown == english.shown;
+}
+
+// How often each of %0 to %9 occurs, in one pass over the text.
+constexpr std::array<int, 10> CountPlaceholders(std::string_view text) {
+    std::array<int, 10> counts{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char next = text[i + 1];
+        if (next >= '0' && next <= '9') ++counts[std::size_t(next - '0')];
+    }
+    return counts;
+}
+
+// The order is free: the words may move around the placeholders.
+constexpr bool KeepsPlaceholders(const Pair& p) { return CountPlaceholders(p.english) == CountPlaceholders(p.german); }
+
+// The same number of parts between \n, with the empty ones at the same places.
+constexpr bool KeepsLines(const Pair& p) {
+    std::string_view english = p.english;
+    std::string_view german = p.german;
+    for (;;) {
+        const std::size_t englishEnd = english.find('\n');
+        const std::size_t germanEnd = german.find('\n');
+        if (english.substr(0, englishEnd).empty() != german.substr(0, germanEnd).empty()) return false;
+        if (englishEnd == std::string_view::npos || germanEnd == std::string_view::npos) return englishEnd == germanEnd;
+        english.remove_prefix(englishEnd + 1);
+        german.remove_prefix(germanEnd + 1);
+    }
+}
+
+// The text before the shortcut hint; all of it when there is no hint.
+constexpr std::string_view LabelOf(std::string_view text) { return text.substr(0, text.find('\t')); }
+
+constexpr bool KeepsEllipsis(const Pair& p) {
+    return LabelOf(p.english).ends_with("...") == LabelOf(p.german).ends_with("...");
+}
+
+// The same hint, with Strg for a leading Ctrl.
+constexpr bool KeepsShortcut(const Pair& p) {
+    constexpr std::string_view kEnglishCtrl = "\tCtrl+";
+    constexpr std::string_view kGermanCtrl = "\tStrg+";
+    std::string_view english = p.english;
+    std::string_view german = p.german;
+    // What is left starts with the tab, or is empty without a hint.
+    english.remove_prefix(LabelOf(english).size());
+    german.remove_prefix(LabelOf(german).size());
+    if (!english.starts_with(kEnglishCtrl)) return german == english;
+    return german.starts_with(kGermanCtrl) &&
+           german.substr(kGermanCtrl.size()) == english.substr(kEnglishCtrl.size());
+}
+
+// The position of the first entry that breaks the rule, or kEntryCount when none does. Compilers
+// that print the operands of a failed static_assert thereby show which entry to mend.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(const Pair&)) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!keepsRule(kGerman[i])) return i;
+    }
+    return kEntryCount;
+}
+
+// Stops at the first difference. A string_view would measure both texts for every two entries
+// compared, too much for the step limits compilers put on constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first entry whose English text stands further up already, or kEntryCount.
+constexpr std::size_t FirstRepeat() {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kGerman[i].english, kGerman[j].english)) return i;
+        }
+    }
+    return kEntryCount;
+}
+
+constexpr std::size_t PositionOf(const char* english) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (SameText(kGerman[i].english, english)) return i;
+    }
+    return kEntryCount;
+}
+
+// Whether the entries from one English text to another all have a German accelerator, and no two
+// the same, whatever the case. False too when either text is not in the table.
+constexpr bool DistinctAccelerators(const char* firstEnglish, const char* lastEnglish) {
+    const std::size_t first = PositionOf(firstEnglish);
+    const std::size_t last = PositionOf(lastEnglish);
+    if (first > last || last == kEntryCount) return false;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char letter = CountAmpersands(kGerman[i].german).letter;
+        if (letter == '\0') return false;
+        for (std::size_t j = first; j < i; ++j) {
+            if (CountAmpersands(kGerman[j].german).letter == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view("ß") == "\xC3\x9F", "this source must be compiled with UTF-8 narrow literals");
+static_assert(FirstRepeat() == kEntryCount, "an English text is listed twice");
+static_assert(FirstBreaking(KeepsPlaceholders) == kEntryCount, "a German text has other placeholders");
+static_assert(FirstBreaking(KeepsLines) == kEntryCount, "a German text has other line breaks");
+static_assert(FirstBreaking(KeepsAmpersands) == kEntryCount, "a German text has other accelerators or ampersands");
+static_assert(FirstBreaking(KeepsEllipsis) == kEntryCount, "a German text lost or gained a trailing \"...\"");
+static_assert(FirstBreaking(KeepsShortcut) == kEntryCount, "a German text has another shortcut hint");
+static_assert(DistinctAccelerators("&Open...\tCtrl+O", "E&xit"), "File items need accelerators of their own");
+static_assert(DistinctAccelerators("&Toolbar", "&Fit to window"), "View items need accelerators of their own");
+static_assert(DistinctAccelerators("&Connect...", "Serial &ports..."), "Device items need accelerators of their own");
+
 }  // namespace
 
 // Builds the catalogue on the first call and keeps it for the rest of the run. Each call returns a
@@ -310,9 +470,9 @@
         // Starts empty and ends with one entry per Pair, as many as kGerman has.
         Catalogue pairs;
         // fromUtf8 reads the literal bytes as UTF-8, so letters such as Ä, ö and ß become single
-        // QChars only when this source is compiled with UTF-8 narrow literals. Entries are
-        // appended in table order with no check for repeats, so an English text listed twice would
-        // appear twice.
+        // QChars only when this source is compiled with UTF-8 narrow literals, which a
+        // static_assert above demands. Entries are appended in table order; no English text comes
+        // twice, since the build refuses a table with a repeat.
         for (const Pair& p : kGerman) pairs.emplace_back(QString::fromUtf8(p.english), QString::fromUtf8(p.german));
         return pairs;
     }();
